The verify tests say that a verification writes no file, but they compare only the file names in the case's folder. A run that overwrites the signed file or the original in place passes. The JSON run checks only its empty working folder, and the tests of PDFs updated after signing make no such check.

Please make these tests fail when a verification creates, removes or rewrites a file at the top level of the case's folder, even with identical bytes. This should cover the text, JSON and PDF update runs. Verifying must never alter the evidence it reads.

Listing returns a std::set of the top-level names in a folder, and the table test compares the set taken before the text run with the set taken after it. That catches a file that appears or disappears. It cannot catch a file that keeps its name while its contents change, because the contents never enter the set. For a signature verifier that is the worse failure: a verify that rewrites the signed document in place damages the very thing the user asked about.

The JSON run has a wider gap. After it, the test compares the exit status and standard error and then checks that cwd is empty. Nothing looks at the case's folder again, so a file created beside the input by the JSON path goes unnoticed. The loop over the updated PDFs runs verify on each output and looks at the status and the report, and the last run on signed1 does the same. Neither compares the folder before and after.

I want one helper that answers the whole question, so I extend Listing instead of writing a second function next to it. It now returns a map from name to a short stamp, and the stamp of a regular file is its size and its last write time. Comparing two maps still catches a created or removed name, and it also catches a file that was written again.

The obvious alternative is to store the bytes through ReadFileBytes, which this file already uses. I decide against it for two reasons. A rewrite with identical bytes would still pass, although it is a write. Also, gtest prints both maps on a mismatch, and a map holding whole PDFs would bury the message. A stamp such as "3 bytes, written at N" stays readable and never opens the file, so it does not matter whether a case leaves a file that the test may not read.

A small example shows the difference. Take a folder holding only a.txt with the text "one". The present Listing gives the set with "a.txt", and it gives the same set after the file is rewritten, whether with "one" or with "three". The new Listing gives "a.txt" with the stamp "3 bytes, written at N". After a later rewrite with "one" the number N differs, and after a rewrite with "three" the stamp starts with "5 bytes". Either way the comparison fails, as it should.

The capture files need care, since the test itself writes them into the same folder. Today stdout.txt and stderr.txt are erased from the later set. With a third listing that erasing would be repeated, so Listing takes an optional set of names to leave out. The text run leaves out the same two names as before. The JSON run leaves out those two and stdout.json. I do not use one shared set of three, because the text run would then stop noticing a stray stdout.json, and that would loosen a check that exists now.

Directories get an empty stamp. Their write time moves whenever an entry inside them comes or goes, and cwd already has its own check that it is empty. Listing still does not recurse, so a change inside a subfolder stays outside this check, as it is today. I keep that limit and state it in the comment. The write time is cast to long long before std::to_string, because the representation of the file clock's duration is up to the library and may have no matching overload.

The moment of the first listing matters as well. In the table test it is taken after cwd is created and directly before the text run, and the JSON comparison reuses it, so both runs are measured against the same starting state. In the PDF loop the listing is taken once qpdf has finished, directly around the verify call. Those runs write no capture files there, because ShellOutput returns the output as a string, so nothing has to be left out.

The weak point of a write time is its resolution. If a file is created and then rewritten at the same size within one tick of the filesystem clock, the stamp stays equal. Starting the verify process probably takes longer than that on the usual filesystems, so I accept it. The test of the helper must not depend on it, though, so it sets the write time explicitly with std::filesystem::last_write_time, which is why the file includes chrono.

That test pins down what the others rest on. Two listings of an untouched folder are equal. A later write time alone makes them differ, and so does a new size with the old time put back. A name passed as the exception is left out. Without it, a helper that lost its stamp would turn the new comparisons back into name checks without any failure. I expect the new comparisons to hold for the program as it stands, since verify has no reason to open its inputs for writing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,14 +29,43 @@
   return std::string(std::getenv("KELM_BIN_DIR")) + "/kelmsign";
 }
 
-// Lists only the top-level names, without recursing; comparing two listings shows whether a run
-// created or removed a file.
-std::set<std::string> Listing(const std::string& Dir) {
-  std::set<std::string> names;
+// Lists only the top-level entries, without recursing and without the names in Except, each with a
+// stamp: the size and last write time of a regular file, empty for anything else. Comparing two
+// listings shows whether a run created, removed or rewrote a file, even with the same bytes.
+std::map<std::string, std::string> Listing(const std::string& Dir,
+                                           const std::set<std::string>& Except = {}) {
+  std::map<std::string, std::string> stamps;
   for (const auto& e : std::filesystem::directory_iterator(Dir)) {
-    names.insert(e.path().filename().string());
-  }
-  return names;
+    const std::string name = e.path().filename().string();
+    if (Except.count(name) != 0) {
+      continue;
+    }
+    std::string stamp;
+    if (e.is_regular_file()) {
+      const auto written = e.last_write_time().time_since_epoch().count();
+      stamp = std::to_string(e.file_size()) + " bytes, written at " +
+              std::to_string(static_cast<long long>(written));
+    }
+    stamps[name] = stamp;
+  }
+  return stamps;
+}
+
+// The "writes no file" checks rest on this: a rewritten file shows in the listing.
+TEST(VerifyCommand, ListingShowsRewrittenFiles) {
+  TTempDir dir;
+  const std::string path = dir.File("a.txt");
+  WriteFileBytes(path, "one");
+  const auto before = Listing(dir.Path());
+  EXPECT_EQ(Listing(dir.Path()), before);
+  // The times are set by hand, so the result does not depend on the clock's resolution.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  EXPECT_NE(Listing(dir.Path()), before);
+  WriteFileBytes(path, "three");
+  std::filesystem::last_write_time(path, written);
+  EXPECT_NE(Listing(dir.Path()), before);
+  EXPECT_TRUE(Listing(dir.Path(), {"a.txt"}).empty());
 }
 
 // The PKIs, the token, the expired and broken certificates; made once.
@@ -210,19 +240,16 @@
     // The verification runs in an empty folder; neither it nor the case's folder gains a file.
     const std::string cwd = dir.File("cwd");
     std::filesystem::create_directory(cwd);
-    // Taken after cwd exists so that cwd appears in both listings; only the two capture files are
-    // removed from the later one.
-    const std::set<std::string> before = Listing(dir.Path());
+    // Taken after cwd exists so that cwd appears in each listing; the later ones leave out only
+    // the capture files written by then.
+    const auto before = Listing(dir.Path());
     const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
     const std::string stdinFile = c.Has("Stdin") ? expand(c.Text("Stdin")) : "/dev/null";
     const int status =
         test::ShellStatus("cd " + cwd + " && " + Program() + " verify " + expand(c.Text("Verify")) +
                           " <" + stdinFile + " >" + out + " 2>" + err);
     const std::string so = ReadFileBytes(out), se = ReadFileBytes(err);
-    std::set<std::string> after = Listing(dir.Path());
-    after.erase("stdout.txt");
-    after.erase("stderr.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Listing(dir.Path(), {"stdout.txt", "stderr.txt"}), before);
     EXPECT_TRUE(std::filesystem::is_empty(cwd));
 
     // The shell status must equal the case's Exit; both outputs are printed on a mismatch.
@@ -303,6 +330,8 @@
                           " --format json <" + stdinFile + " >" + json + " 2>" + err);
     EXPECT_EQ(jsonStatus, status);
     EXPECT_EQ(ReadFileBytes(err), se);
+    // The case's folder, too, is as it was before the first run, the capture files aside.
+    EXPECT_EQ(Listing(dir.Path(), {"stdout.txt", "stderr.txt", "stdout.json"}), before);
     EXPECT_TRUE(std::filesystem::is_empty(cwd));
     const std::string jo = ReadFileBytes(json);
     // The JSON output exists exactly when the text report did.
@@ -419,7 +448,10 @@
     ASSERT_EQ(test::ShellStatus(make + " >/dev/null 2>&1"), 0) << make;
     ASSERT_EQ(test::ShellStatus("qpdf --check " + out + " >/dev/null 2>&1"), 0);
     int status = 0;
+    // The verification leaves the updated PDF and the files beside it as they were.
+    const auto before = Listing(tmp.Path());
     const std::string report = test::ShellOutput(Program() + " verify --in " + out, &status);
+    EXPECT_EQ(Listing(tmp.Path()), before);
     // ShellOutput's status is decoded with WEXITSTATUS before it is compared.
     EXPECT_EQ(WEXITSTATUS(status), c.Exit) << report;
     EXPECT_EQ(report.substr(0, report.find('\n')), c.First) << report;
@@ -436,7 +468,9 @@
   }
   // The file signed once and never changed reports revision 2 of 2 with no changes.
   int status = 0;
+  const auto before = Listing(tmp.Path());
   const std::string once = test::ShellOutput(Program() + " verify --in " + signed1, &status);
+  EXPECT_EQ(Listing(tmp.Path()), before);
   EXPECT_EQ(WEXITSTATUS(status), 0) << once;
   EXPECT_NE(once.find("Revision: 2 of 2\nChanges after signing: none\n"), std::string::npos)
       << once;
